The process buffer tests write into the buffers they get but never read anything back. The temporary case only shows that writing does not crash. The positions-and-normals case checks one offset and writes nothing. The binding case stores a value in the kept buffer and never looks at it again. An overlap between components, or a kept buffer that loses its contents, could therefore go unnoticed. Please make all three cases prove that data written through the returned component pointers and strides is still intact afterwards, and check the layouts of the last two cases more fully.

The weakness is the same in both cases that write: the tests treat a successful write as proof. In the temporary case, a loop runs over `10 * 24` bytes starting at vertex 10 and stores a running number, and then the buffer is released. Nothing compares those bytes with what was stored. The binding case writes `42.f` to the first float of `held`, requests the same range again and checks the pointer and the stride, but never checks that value.

The temporary loop also works on one flat block derived from `arrays.Position`. It never uses the colour or texture-coordinate pointers together with their strides, although draw code would use exactly those. The offsets 12 and 16 are checked separately, but they say nothing about data written per component. I want the test to write the way a real producer does, through each component's own pointer and stride.

So I add one walker, `visitBytes`, which goes through the position, normal, first colour and first texture set, skips any component whose pointer is null, and hands each byte to a visitor with a running value. `fillComponents` stores these values, and `changedBytes` counts the bytes that no longer match. Both use the same walk, so the expected pattern cannot drift away from the written one. I return a count instead of asserting inside the helper, so that a failure points at the line of the case and a broken buffer gives one message, not hundreds.

The order of the walk matters. It finishes one component for the whole range before it starts the next. If two components shared memory, the later one would overwrite values of the earlier one, and the read would find them. The values are truncated to `u8`, so I checked that they do not repeat within a case. The ranges hold 240, 96 and 224 bytes, all below 256, so every byte of a case has its own value and an overlap cannot hide behind two equal numbers.

Take the temporary request for vertices 10 to 20 with mask 0x15. Today the loop writes 0 to 239 in memory order and checks nothing. With the new lines, positions receive 0 to 119, colours 120 to 159 and texture coordinates 160 to 239. Each vertex gets 12 + 4 + 8 = 24 bytes, so the same 240 bytes are still written and no coverage is lost. If the colour stride were wrong by a few bytes, the present loop would not notice, while `changedBytes` would probably return a nonzero count because colours would land on positions or texture coordinates.

For the binding, take vertices 0 to 8 with mask 0x07 and a stride of 28. Today, if the second request returned the same pointer but cleared the memory, the `42.f` would be gone and the case would still pass. With the new lines, 224 bytes are filled through `arrays` and read through `again`, so cleared memory gives a count of 223, since only the byte whose value is 0 still matches. I also compare `again.Normal` and `again.Color0` with the first answer, because the walker skips null pointers and a missing component must not pass silently.

The same concern applies to the case with positions and normals. I pin both strides to 24, which is the stride the case already passes to `releaseProcessBuffer`, and I require the colour and texture-coordinate pointers to be null, as the case's purpose implies. `S3DVertexComponentArrays` documents a null pointer as the sign of an absent component, so this is a fair expectation, and it also guarantees that the walker visits just the two components requested.

I leave some things out on purpose. I do not read the kept buffer after the request for nine vertices or after the refused temporary one, because the answers 9 and 16 do not say whether the memory stays valid. I also do not hold two temporary buffers at once, since that would rest on how the arena hands out memory, which still has to be checked. The status codes already expected stay as they are, and the new checks rest on layouts and strides that these cases already rely on.

@@ -14,6 +14,39 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+//! Visits every byte of the position, normal, first colour and first texture set present in arrays, one component
+//! after the other over the whole range, with the value that fillComponents stores there.
+template <class TVisit>
+void visitBytes(const video::S3DVertexComponentArrays& arrays, u32 vertexStart, u32 vertexEnd, TVisit visit)
+{
+	const struct
+	{
+		void* Data;
+		u32 Stride, Bytes;
+	} components[] = {{arrays.Position, arrays.PositionStride, 12},
+	                  {arrays.Normal, arrays.NormalStride, 12},
+	                  {arrays.Color0, arrays.Color0Stride, 4},
+	                  {arrays.TexCoord[0].Coord, arrays.TexCoord[0].Stride, 8}};
+	u32 value = 0;
+	for (const auto& c : components)
+		for (u32 v = vertexStart; c.Data && v < vertexEnd; ++v)
+			for (u32 i = 0; i < c.Bytes; ++i)
+				visit(reinterpret_cast<u8*>(address(c.Data) + v * c.Stride)[i], static_cast<u8>(value++));
+}
+
+void fillComponents(const video::S3DVertexComponentArrays& arrays, u32 vertexStart, u32 vertexEnd)
+{
+	visitBytes(arrays, vertexStart, vertexEnd, [](u8& byte, u8 value) { byte = value; });
+}
+
+//! Number of bytes that no longer hold what fillComponents stored.
+u32 changedBytes(const video::S3DVertexComponentArrays& arrays, u32 vertexStart, u32 vertexEnd)
+{
+	u32 changed = 0;
+	visitBytes(arrays, vertexStart, vertexEnd, [&changed](u8& byte, u8 value) { changed += byte != value ? 1 : 0; });
+	return changed;
+}
+
 TEST_F(ProcessBuffers, TemporaryBufferPlacesEachVertexOfTheRange)
 {
 	video::S3DVertexComponentArrays arrays;
@@ -24,10 +57,9 @@
 	EXPECT_EQ(arrays.Normal, nullptr);
 	EXPECT_EQ(address(arrays.Color0) - address(arrays.Position), 12u);
 	EXPECT_EQ(address(arrays.TexCoord[0].Coord) - address(arrays.Position), 16u);
-	// Vertex v lies at position + v x stride: every vertex of the range can be written.
-	auto* first = reinterpret_cast<u8*>(arrays.Position) + 10 * 24;
-	for (u32 i = 0; i < 10 * 24; ++i)
-		first[i] = static_cast<u8>(i);
+	// Component of vertex v lies at its pointer + v x stride: the whole range can be written without overlaps.
+	fillComponents(arrays, 10, 20);
+	EXPECT_EQ(changedBytes(arrays, 10, 20), 0u);
 	Driver->releaseProcessBuffer(video::EPBT_TEMPORARY, arrays.Position, 10, 24);
 
 	EXPECT_EQ(Driver->getProcessBuffer(5, 5, 0x15, video::EPBT_TEMPORARY, arrays, nullptr, true), 8u);
@@ -39,6 +71,12 @@
 	video::S3DVertexComponentArrays arrays;
 	ASSERT_EQ(Driver->getProcessBuffer(0, 4, 0x03, video::EPBT_TEMPORARY, arrays, nullptr, true), 4u);
 	EXPECT_EQ(address(arrays.Normal) - address(arrays.Position), 12u);
+	EXPECT_EQ(arrays.PositionStride, 24u);
+	EXPECT_EQ(arrays.NormalStride, 24u);
+	EXPECT_EQ(arrays.Color0, nullptr);
+	EXPECT_EQ(arrays.TexCoord[0].Coord, nullptr);
+	fillComponents(arrays, 0, 4);
+	EXPECT_EQ(changedBytes(arrays, 0, 4), 0u);
 	Driver->releaseProcessBuffer(video::EPBT_TEMPORARY, arrays.Position, 0, 24);
 }
 
@@ -50,11 +88,17 @@
 	ASSERT_NE(binding, nullptr);
 	EXPECT_EQ(Driver->getProcessBuffer(0, 8, 0x07, video::EPBT_BINDING, arrays, &binding, true), 4u);
 	void* held = arrays.Position;
-	reinterpret_cast<f32*>(held)[0] = 42.f;
+	EXPECT_EQ(address(arrays.Normal) - address(arrays.Position), 12u);
+	EXPECT_EQ(address(arrays.Color0) - address(arrays.Position), 24u);
+	fillComponents(arrays, 0, 8);
 	video::S3DVertexComponentArrays again;
 	EXPECT_EQ(Driver->getProcessBuffer(0, 8, 0x07, video::EPBT_BINDING, again, &binding, false), 4u);
 	EXPECT_EQ(again.Position, held);
 	EXPECT_EQ(again.PositionStride, 28u);
+	EXPECT_EQ(again.Normal, arrays.Normal);
+	EXPECT_EQ(again.Color0, arrays.Color0);
+	// The kept buffer still holds what was written through the first answer.
+	EXPECT_EQ(changedBytes(again, 0, 8), 0u);
 	EXPECT_EQ(Driver->getProcessBuffer(0, 9, 0x07, video::EPBT_BINDING, again, &binding, false), 9u);
 	// A temporary request for a buffer that keeps its own data is refused.
 	EXPECT_EQ(Driver->getProcessBuffer(0, 8, 0x07, video::EPBT_TEMPORARY, again, &binding, true), 16u);
